The point and segment distance tables test oriented boxes only through a box turned by a quarter, where each world axis lines up with one box axis. Errors in how the axes combine at other angles could go unnoticed. Please cover point, segment and plane distances for boxes turned by arbitrary angles, with repeatable inputs, since boxes in practice are rarely turned by exactly a quarter.

The oriented box behind the point and segment tables is TurnedDistBox, and its matrix has the axes (0, 0, -1), (0, 1, 0) and (1, 0, 0). Every element is 0, 1 or -1, so going to the world and back merely swaps coordinates, flips signs and shifts. The local point (4, 0.5, 0.5), for example, lands on (5.5, 1.5, -2), and each of those numbers depends on a single local coordinate. A fault in a product of two fractional elements, or a dropped cross term, multiplies by 0 there and stays hidden. At an arbitrary angle each world coordinate generally mixes all three local ones, so the same fault changes the distance.

Planes show the gap most clearly. The signed distance is that of the lowest corner, so every half size counts, weighted by the normal's component along its axis. I use a box from (-1, -0.5, 0) to (2, 0.5, 0.25), whose half sizes are 1.5, 0.5 and 0.125. For a plane through its centre with the local normal (1, 0, 0) the answer is -1.5, and code that counted only the dominant axis would also give -1.5. With the local normal (0.6, 0, 0.8) the right answer is -(0.9 + 0.1) = -1, while that faulty code would give -0.1. Only an oblique orientation separates the two.

Hand-worked numbers for oblique matrices would be long and hard to check, so I take the expected values from independent routes. Turning and shifting preserves distances, so a point or segment carried through the matrix must be as far from the oriented box as the local original is from the plain Box. EdgeToWorld already carries segments over. For planes I take the smallest DistPointPlane over the eight world corners from toCorners, which is exactly what the header promises for Dist with a plane. Sampling along the segment, as the last test does, would also work for oriented boxes, but its lower bound is only as tight as the sample spacing.

The frame has to keep unit axes, because the OBox distances take them as unit. RandomFrame applies a scale between 0.25 and 4, so it would break that condition and fail correct code. I therefore build the frame from RandomRotation and a position from RandomVec. The generator starts from a fixed seed, so every run checks the same 200 boxes, and SCOPED_TRACE names the iteration when one fails.

The tolerances need more room than the 1e-5 of the tables, since the matrix elements are now rounded and world coordinates can reach about 12. I allow 1e-4 for point and plane distances. Squared distances get 1e-3, because squaring enlarges the error, and so do segments, whose calculation takes more steps. These limits are still tiny beside an error such as -0.1 in place of -1. The opening comment summarises the tests, so it should mention the oblique boxes too, and the sampling test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Checks distances from boxes to points, other boxes, planes and segments against values worked
  * out by hand. The point and segment tables run on the unit box and again on an oriented copy,
  * with the inputs put through the same matrix; it only turns and shifts, so one expected distance
- * serves both runs. Plane distances are signed, while the others stop at 0. The last test compares
- * segment distances with dense sampling through the point distance.
+ * serves both runs. Plane distances are signed, while the others stop at 0. Boxes turned by random
+ * angles are checked against the unturned box and, for planes, against their lowest corner. The
+ * last test compares segment distances with dense sampling through the point distance.
  */
 #include "geometry/BoxDist.h"
 
@@ -20,6 +21,14 @@
 const Box DistUnitBox(Vec(0, 0, 0), Vec(1, 1, 1));
 // The unit box turned a quarter about y and moved: local p lies at p*matrix.
 const OBox TurnedDistBox{DistUnitBox, Matrix(Vec(0, 0, -1), Vec(0, 1, 0), Vec(1, 0, 0), Vec(5, 1, 2))};
+
+// A random turn and shift. The axes keep unit length, which the OBox distances rely on;
+// RandomFrame would scale them.
+Matrix ObliqueDistFrame(Random &rnd) {
+  Matrix m = RandomRotation(rnd);
+  m.pos = RandomVec(rnd, 5);
+  return m;
+}
 
 // Moving the two ends is enough, because the matrix maps a straight segment to a straight segment.
 Edge EdgeToWorld(const Edge &e, const Matrix &m) { return Edge{{e.p[0] * m, e.p[1] * m}}; }
@@ -104,6 +113,31 @@
   }
 }
 
+TEST(BoxDist, ObliqueBoxes) {
+  // A quarter turn only swaps coordinates; at other angles every axis takes part in every
+  // coordinate. Turning keeps distances, so the unturned box gives the expected values.
+  Random rnd(5, 3);
+  const Box box(Vec(-1, -0.5f, 0), Vec(2, 0.5f, 0.25f));
+  for (Int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    const OBox oblique{box, ObliqueDistFrame(rnd)};
+    const Edge local{{RandomVec(rnd, 4), RandomVec(rnd, 4)}};
+    for (const Vec &p : local.p) {
+      EXPECT_NEAR(Dist(p * oblique.matrix, oblique), Dist(p, box), 1e-4f);
+      EXPECT_NEAR(Dist2(p * oblique.matrix, oblique), Dist2(p, box), 1e-3f);
+    }
+    EXPECT_NEAR(Dist(EdgeToWorld(local, oblique.matrix), oblique), Dist(local, box), 1e-3f);
+
+    // The plane distance is that of the lowest of the eight world corners.
+    const Plane plane{RandomVec(rnd, 5), UnitVec(rnd)};
+    Vec corners[8];
+    oblique.toCorners(corners);
+    Flt lowest = 1e30f;
+    for (const Vec &corner : corners) lowest = std::min(lowest, DistPointPlane(corner, plane.pos, plane.normal));
+    EXPECT_NEAR(Dist(oblique, plane), lowest, 1e-4f);
+  }
+}
+
 TEST(BoxDist, SegmentDistanceMatchesSampledPoints) {
   // Against the nearest of many points along the segment: never above it, and below it by no
   // more than the spacing of the points.
